The tooltip and the position of each macro slider in the global edit panel are kept in two separate lists that are matched only by index, so changing one macro means finding the same slot in both. Describe each macro's tooltip and bounds together, with the panel looking and reading exactly as it does today.

The panel keeps two parallel arrays of length `k_numMacros`: `k_macroTooltips` holds the texts and `k_macroBounds` holds the rectangles. The constructor reads the first with `index` and `resized` reads the second with its own `index`. Nothing but position says that the third text belongs with the third rectangle. The rectangles are also packed onto a single line, so finding the one for a given macro means counting braces. A reorder applied to one array still compiles, and it silently pairs a tooltip with the wrong place on the panel.

I put both values into a small `MacroSpec` struct and keep one table, `k_macroSpecs`, with one row per macro. Moving the rectangles into the constructor next to the tooltips would also bring them together, but layout belongs in `resized`, which needs the bounds whenever it runs. Computing the bounds from a column and a row is possible too, since the x values are 234 and 310 and the y values are 21 and 97. That would replace plain numbers with arithmetic and still leave the tooltips in a list of their own. The icon stays out of the table because the constructor already derives it from `index` with a cast, so a column for it would only repeat the row number.

The values and their order carry over unchanged. For index 2, the present code takes the "Doubler" text from `k_macroTooltips[2]` and the rectangle 234, 97, 94, 78 from `k_macroBounds[2]`. With the single table, both come from `k_macroSpecs[2]`, and they are the same text and the same rectangle. For index 1, the "Speaker" text still goes with 310, 21, 94, 78. The table keeps the explicit size `k_numMacros`, so a surplus row is still a compile error. A forgotten row would still be value-initialised without a compile error, as a forgotten element is in either array now, but in a table of whole rows it is easier to spot.

The struct and the table sit in the unnamed namespace, so no caller is affected. The panel's `getMacro` returns each slider, so a test can build the panel, call `resized`, and check the tooltip and the bounds of all four indices. Comparing both properties for the same index matters most, because that pairing is what the table now expresses.

@@ -20,15 +20,17 @@
 constexpr int k_numPhrases = 5;
 constexpr int k_numMacros = 4;
 
-const char* const k_macroTooltips[k_numMacros] {
-    "Warmer : Add smooth, warm saturation to the audio.",
-    "Speaker : Run the audio through a speaker emulation.",
-    "Doubler : Add stereo width to the audio by doubling it.",
-    "Ethereal : Add a long, dreamy reverb tail to the audio.",
+struct MacroSpec
+{
+    const char* tooltip;
+    juce::Rectangle<int> bounds;
 };
 
-const juce::Rectangle<int> k_macroBounds[k_numMacros] {
-    { 234, 21, 94, 78 }, { 310, 21, 94, 78 }, { 234, 97, 94, 78 }, { 310, 97, 94, 78 }
+const MacroSpec k_macroSpecs[k_numMacros] {
+    { "Warmer : Add smooth, warm saturation to the audio.", { 234, 21, 94, 78 } },
+    { "Speaker : Run the audio through a speaker emulation.", { 310, 21, 94, 78 } },
+    { "Doubler : Add stereo width to the audio by doubling it.", { 234, 97, 94, 78 } },
+    { "Ethereal : Add a long, dreamy reverb tail to the audio.", { 310, 97, 94, 78 } },
 };
 } // namespace
 
@@ -71,7 +73,7 @@
         auto* macro = new VerodIconSlider(static_cast<VerodIconSlider::Icon>(index), param.name);
         addAndMakeVisible(macro);
         m_macros.add(macro);
-        macro->setTooltip(k_macroTooltips[index]);
+        macro->setTooltip(k_macroSpecs[index].tooltip);
         // The attachment refers to the slider without owning it and brings it to the parameter's
         // present value when it is created.
         m_macroAttachments.add(
@@ -127,7 +129,7 @@
     for (int index = 0; index < m_knobs.size(); ++index)
         m_knobs[index]->setBounds(17 + 74 * index, 89, 70, 76);
     for (int index = 0; index < m_macros.size(); ++index)
-        m_macros[index]->setBounds(k_macroBounds[index]);
+        m_macros[index]->setBounds(k_macroSpecs[index].bounds);
 }
 
 void GlobalEditPanel::flushPending()
